The `GmpeInput` tests say little about what an accepted input holds. The boundary cases only check that construction does not throw, so a constructor that clamps a dip or drops the sign of an Rx distance still passes. The test for absent values skips several optional fields, and only one value of a stored distance set is checked.

Accepted inputs in these cases should be checked for the values they hold, including each optional field set alone and each distance measure given as an enumerator or as text. A failure should name its case.

The weakness is clearest in `AcceptsTheBoundaryValues`. The loop builds a `GmpeInput` from each changed set of fields inside `EXPECT_NO_THROW` and discards it immediately. That proves the validation lets the value through, but says nothing about the object that comes out. Models read an input through its accessors, so a value that is accepted and then altered is as harmful as one that is wrongly refused, and harder to notice.

Take the first boundary case, where `distance_km` is -3.0 and the measure is `DistanceMeasureType::RX`. Suppose the constructor stored the absolute value. Today the case passes, because nothing throws. If the input is compared with its fields instead, `distance_km()` gives 3.0 where -3.0 went in, and the case fails on exactly that accessor. With the constructor behaving correctly, both sides are -3.0 and the case passes.

The dip of 1e-9 shows the same gap at the other end of the scale. It is there because the interval is open at 0, so the smallest positive values matter. A constructor that rounded it to 0.0 after validating it would satisfy the present check, although 0.0 is itself outside the interval. Comparing `dip_degrees()` with the optional that went in tells 1e-9 from 0.0, because the comparison is exact.

The other two storage tests have narrower gaps. In `AbsentOptionalValuesStayAbsent`, distances, measure, rake and `vs30_measured` are checked, but dip, Ztor, width, the two basin depths and the hypocentral depth are not. A default that slipped into one of those would look like supplied data to a model. In `KeepsEveryFieldAndConvertsATextMeasure`, the distance set is checked only through `rx_km()`, so a mix-up among the other distances would go unseen.

I want one comparison that covers all fourteen accessors and is used wherever an altered input is accepted. A few extra expectations per boundary case would be shorter, but they would check only the altered field. A fault often shows in a neighbour instead: Ztor stored under the hypocentral depth, for example, leaves one field missing and fills another. Comparing everything catches both halves of such a swap, and no case has to decide what is worth checking.

`expect_stored` therefore takes the input, the fields it came from and the expected measure. The measure has to be separate because the field holds a `DistanceMeasureValue`, which may be text, while the accessor always returns an enumerator. I could convert the field with `to_distance_measure_type`, but then the expected value would probably come from the same conversion the constructor uses, and a wrong mapping would agree with itself. Stating the enumerator in the test keeps the expectation independent.

The distance set needs a small helper of its own, because `DistanceMeasures` declares no equality operator. `expect_same_distances` first requires both optionals to agree on presence and returns if there is nothing to compare. Otherwise it compares all six values, including the optional `rx_km` and `ry0_km`. The presence check is an `ASSERT_EQ`, so the helper stops there rather than dereferencing an empty optional.

The literal expectations in the test that fills many fields should stay. They tie the accessors to written-out numbers, whereas the shared comparison ties them to whatever is in `Fields`. I add the epicentral, hypocentral, Joyner-Boore and rupture distances there as literals, plus the absence of Ry0, which the constructor call leaves out. The absence test likewise keeps its direct form and gains the six optionals it lacks.

A test that sets many fields together cannot show that one field works without the others. I want a case per optional field that starts from the valid set, fills that field alone and runs the full comparison. An absent optional equals another absent optional, so the comparison also requires the untouched ones to stay empty. `vs30_measured` gets both true and false, because a stored false must not be confused with an unknown value. `backarc` joins them as true, since false is its default.

The boundary cases use only the RX measure, so they show nothing about the other enumerators. `distance_measures.hpp` documents five enumerators with their texts, and I put those pairs in `MEASURES`. One loop gives each measure first as the enumerator and then as text, and expects the same enumerator both times. For `"Rhypo"`, the accessor must return `HYPOCENTRAL`; a conversion that returned `EPICENTRAL` would be accepted without an exception but would fail here. The distance stays at its valid default, so these cases exercise the measure and not the sign rule.

Failure messages matter once a single helper runs many cases. `expect_accepted` takes a name, opens a `SCOPED_TRACE` with it, builds the fields and keeps the construction inside `EXPECT_NO_THROW`. The existing guarantee therefore remains: an exception is still a failure of that case, and the following ones still run. The name is a `std::string` so the measure loop can add whether the value came as an enumerator or as text. The boundary cases become plain calls, which read more easily than a table with an optional third column.

The type of an alteration is now needed in several helpers and tests, so the local alias `Change` moves to the enclosing namespace. `changed` and the case structure of `RefusesBrokenRulesInOrder` use it too, and the refusal rows themselves need no change. The file also needs `<optional>` and `<string>` directly, since the new helpers name both types.

The allocation test is a natural user of the same comparison. Its last expectation checks only the measure of the constructed input. Calling `expect_stored` with `HYPOCENTRAL` covers that check and adds the remaining accessors, so the result of zero allocations is tied to an input that really holds its data. It has to come after counting is switched off, as the present expectation does, because the test framework may allocate while it compares.

The expectations rest on the constructor keeping accepted values as they are. The header describes the class as validated on construction and mentions no normalisation, and the existing tests already expect a rake of -90.0 and an Rx of -2.0 back unchanged, so the rake of 1000.0 probably comes back unchanged as well. I leave the end points of the Vs30 range out of these cases, because the documented message does not settle whether they are inclusive, and that still has to be checked in the constructor. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the construction of GmpeInput: what it stores, which boundary values it takes, which rule
  * it reports first for broken input, and that it does not touch the heap. Most tests start from
- * one valid set of fields and alter it, so a failure points at the altered field. The heap check
+ * one valid set of fields and alter it, so a failure points at the altered field. Where an altered
+ * set is accepted, every accessor of the input is compared with the fields it got. The heap check
  * relies on replacement allocation functions that serve the whole test program but count only
  * while a flag is set.
  */
@@ -14,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "support/expect_error.hpp"
 #include "support/special_values.hpp"
@@ -48,15 +51,71 @@
 using test::INF;
 using test::NaN;
 
+// One alteration of a valid set of fields.
+using Change = std::function<void(GmpeInput::Fields&)>;
+
+// Every distance measure with the text that stands for it.
+struct NamedMeasure {
+  DistanceMeasureType type;
+  const char* text;
+};
+constexpr NamedMeasure MEASURES[] = {
+    {DistanceMeasureType::EPICENTRAL, "Repi"},  {DistanceMeasureType::HYPOCENTRAL, "Rhypo"},
+    {DistanceMeasureType::JOYNER_BOORE, "Rjb"}, {DistanceMeasureType::RUPTURE, "Rrup"},
+    {DistanceMeasureType::RX, "Rx"},
+};
+
 // Sets just the three values an input cannot do without; the optional ones stay empty, so a test
 // that sets one knows it is the only one present.
 GmpeInput::Fields valid_fields() { return {.magnitude = 6.5, .distance_km = 20.0, .vs30_m_s = 760.0}; }
 
 // Applies the change to a fresh valid set on each call, so no case can leak into the next.
-GmpeInput::Fields changed(const std::function<void(GmpeInput::Fields&)>& change) {
+GmpeInput::Fields changed(const Change& change) {
   GmpeInput::Fields fields = valid_fields();
   change(fields);
   return fields;
+}
+
+// DistanceMeasures has no equality operator, so its values are compared one by one.
+void expect_same_distances(const std::optional<DistanceMeasures>& stored,
+                           const std::optional<DistanceMeasures>& given) {
+  ASSERT_EQ(stored.has_value(), given.has_value());
+  if (!given) return;
+  EXPECT_EQ(stored->epicentral_km(), given->epicentral_km());
+  EXPECT_EQ(stored->hypocentral_km(), given->hypocentral_km());
+  EXPECT_EQ(stored->joyner_boore_km(), given->joyner_boore_km());
+  EXPECT_EQ(stored->rupture_km(), given->rupture_km());
+  EXPECT_EQ(stored->rx_km(), given->rx_km());
+  EXPECT_EQ(stored->ry0_km(), given->ry0_km());
+}
+
+// Compares every accessor with the fields the input was built from; absent must stay absent. The
+// measure is stated by the caller, because converting a text one here would repeat the code under
+// test.
+void expect_stored(const GmpeInput& input, const GmpeInput::Fields& fields,
+                   std::optional<DistanceMeasureType> measure) {
+  EXPECT_EQ(input.magnitude(), fields.magnitude);
+  EXPECT_EQ(input.distance_km(), fields.distance_km);
+  EXPECT_EQ(input.vs30_m_s(), fields.vs30_m_s);
+  expect_same_distances(input.distances(), fields.distances);
+  EXPECT_EQ(input.distance_measure(), measure);
+  EXPECT_EQ(input.rake_degrees(), fields.rake_degrees);
+  EXPECT_EQ(input.dip_degrees(), fields.dip_degrees);
+  EXPECT_EQ(input.ztor_km(), fields.ztor_km);
+  EXPECT_EQ(input.width_km(), fields.width_km);
+  EXPECT_EQ(input.z1pt0_m(), fields.z1pt0_m);
+  EXPECT_EQ(input.z2pt5_km(), fields.z2pt5_km);
+  EXPECT_EQ(input.vs30_measured(), fields.vs30_measured);
+  EXPECT_EQ(input.hypocentral_depth_km(), fields.hypocentral_depth_km);
+  EXPECT_EQ(input.backarc(), fields.backarc);
+}
+
+// Expects the changed set to be accepted and stored as given; the name marks the case in a failure.
+void expect_accepted(const std::string& name, const Change& change,
+                     std::optional<DistanceMeasureType> measure = std::nullopt) {
+  SCOPED_TRACE(name);
+  const GmpeInput::Fields fields = changed(change);
+  EXPECT_NO_THROW(expect_stored(GmpeInput(fields), fields, measure));
 }
 
 TEST(GmpeInput, KeepsEveryFieldAndConvertsATextMeasure) {
@@ -81,6 +140,11 @@
   ASSERT_TRUE(input.distances().has_value());
   // The offset Rx is signed, and its sign must survive storage.
   EXPECT_EQ(input.distances()->rx_km(), -2.0);
+  EXPECT_EQ(input.distances()->epicentral_km(), 12.0);
+  EXPECT_EQ(input.distances()->hypocentral_km(), 15.0);
+  EXPECT_EQ(input.distances()->joyner_boore_km(), 11.0);
+  EXPECT_EQ(input.distances()->rupture_km(), 14.0);
+  EXPECT_FALSE(input.distances()->ry0_km().has_value());
   EXPECT_EQ(input.distance_measure(), DistanceMeasureType::RUPTURE);
   EXPECT_EQ(input.rake_degrees(), -90.0);
   EXPECT_EQ(input.dip_degrees(), 45.0);
@@ -100,33 +164,61 @@
   EXPECT_FALSE(input.distances().has_value());
   EXPECT_FALSE(input.distance_measure().has_value());
   EXPECT_FALSE(input.rake_degrees().has_value());
+  EXPECT_FALSE(input.dip_degrees().has_value());
+  EXPECT_FALSE(input.ztor_km().has_value());
+  EXPECT_FALSE(input.width_km().has_value());
+  EXPECT_FALSE(input.z1pt0_m().has_value());
+  EXPECT_FALSE(input.z2pt5_km().has_value());
   EXPECT_FALSE(input.vs30_measured().has_value());
+  EXPECT_FALSE(input.hypocentral_depth_km().has_value());
   // Unlike the fields above, backarc is a plain flag: leaving it out means false, not unknown.
   EXPECT_FALSE(input.backarc());
 }
 
+// With one field set, a value stored under another name shows twice: missing here, present there.
+TEST(GmpeInput, StoresEachOptionalFieldOnItsOwn) {
+  expect_accepted("distances", [](auto& f) { f.distances = DistanceMeasures(12.0, 15.0, 11.0, 14.0, -2.0); });
+  expect_accepted("rake", [](auto& f) { f.rake_degrees = -90.0; });
+  expect_accepted("dip", [](auto& f) { f.dip_degrees = 45.0; });
+  expect_accepted("Ztor", [](auto& f) { f.ztor_km = 2.0; });
+  expect_accepted("width", [](auto& f) { f.width_km = 12.5; });
+  expect_accepted("Z1.0", [](auto& f) { f.z1pt0_m = 300.0; });
+  expect_accepted("Z2.5", [](auto& f) { f.z2pt5_km = 1.2; });
+  expect_accepted("Vs30 measured", [](auto& f) { f.vs30_measured = true; });
+  expect_accepted("Vs30 not measured", [](auto& f) { f.vs30_measured = false; });
+  expect_accepted("hypocentral depth", [](auto& f) { f.hypocentral_depth_km = 8.0; });
+  expect_accepted("backarc", [](auto& f) { f.backarc = true; });
+}
+
+TEST(GmpeInput, TakesEveryMeasureAsAnEnumeratorAndAsText) {
+  for (const NamedMeasure& measure : MEASURES) {
+    const std::string text = measure.text;
+    expect_accepted(text + " as an enumerator", [&](auto& f) { f.distance_measure = measure.type; }, measure.type);
+    expect_accepted(text + " as text", [&](auto& f) { f.distance_measure = text; }, measure.type);
+  }
+}
+
 TEST(GmpeInput, AcceptsTheBoundaryValues) {
-  using Change = std::function<void(GmpeInput::Fields&)>;
   // A negative distance is accepted for Rx alone, whether the measure comes as an enumerator or as
   // text. The dip interval is open at 0 and closed at 90, so 1e-9 and 90.0 both pass.
-  for (const Change& change : std::initializer_list<Change>{
-           [](auto& f) { f.distance_km = -3.0, f.distance_measure = DistanceMeasureType::RX; },
-           [](auto& f) { f.distance_km = -3.0, f.distance_measure = std::string("Rx"); },
-           [](auto& f) { f.distance_km = 0.0; },
-           [](auto& f) { f.dip_degrees = 90.0; },
-           [](auto& f) { f.dip_degrees = 1e-9; },
-           [](auto& f) { f.rake_degrees = 1000.0; },  // any finite rake
-           [](auto& f) { f.ztor_km = 0.0, f.z1pt0_m = 0.0, f.hypocentral_depth_km = 0.0; },
-       }) {
-    EXPECT_NO_THROW(GmpeInput{changed(change)});
-  }
+  expect_accepted(
+      "negative Rx, enumerator",
+      [](auto& f) { f.distance_km = -3.0, f.distance_measure = DistanceMeasureType::RX; }, DistanceMeasureType::RX);
+  expect_accepted(
+      "negative Rx, text",
+      [](auto& f) { f.distance_km = -3.0, f.distance_measure = std::string("Rx"); }, DistanceMeasureType::RX);
+  expect_accepted("zero distance", [](auto& f) { f.distance_km = 0.0; });
+  expect_accepted("vertical dip", [](auto& f) { f.dip_degrees = 90.0; });
+  expect_accepted("dip just above zero", [](auto& f) { f.dip_degrees = 1e-9; });
+  expect_accepted("any finite rake", [](auto& f) { f.rake_degrees = 1000.0; });
+  expect_accepted("zero depths", [](auto& f) { f.ztor_km = 0.0, f.z1pt0_m = 0.0, f.hypocentral_depth_km = 0.0; });
 }
 
 // Each case breaks one rule and, where there is one, a later rule too, so that the case also
 // shows which rule is checked first.
 TEST(GmpeInput, RefusesBrokenRulesInOrder) {
   struct Case {
-    std::function<void(GmpeInput::Fields&)> change;
+    Change change;
     const char* message;
   };
   // Overlapping faults chain the rules together. A zero Vs30 with a NaN rake must report Vs30, an
@@ -189,7 +281,8 @@
   // evaluates or reports a check.
   counting_allocations = false;
   EXPECT_EQ(allocation_count, 0);
-  EXPECT_EQ(input.distance_measure(), DistanceMeasureType::HYPOCENTRAL);
+  // Zero allocations only count for an input that really holds what it was given.
+  expect_stored(input, fields, DistanceMeasureType::HYPOCENTRAL);
 }
 
 }  // namespace
